The binding tests exercise argument groups only one level deep, with a group that holds nothing but optional fields and takes a single context. A group with a required argument, a default, a repeating option or a flag goes untested. So does a group inside another group, and so does a refused definition that sits in a group. Please cover these: definition order, defaults and help texts, which missing argument is reported, values filled from a typed command line, and refusal of bad definitions. Real commands may rely on such groups, and a regression there would pass unnoticed.

A group is a record held by value inside another record, and its arguments are bound where the `group` call stands. The comment above `Demo` promises one group with a context, and that group is `Window`. Both of its fields, `before_id` and `per_page`, are optional, so the group can never cause a missing-argument error. It has no initial value that could become a default either. The tests therefore say little about a group whose fields have other shapes.

That matters because the binding code treats a group as a fresh binding over another record. As I know the engine, `group` builds an inner definition or extraction for the group's own type and calls that type's `bind` with the remaining contexts. The default of a field is then read from a default-constructed group, not from the enclosing record. With only optional fields in a group, no test would notice if that went wrong.

I want one group that carries every shape missing so far. `Source` has `branch` as a plain string, `depth` starting at 5 with `.has_default = true`, `tag` as a vector, `force` as a flag, and a `Window` of its own. One record then covers a required argument, a default, a repeating option and a flag, and the inner `Window` adds the second level. Reusing `Window` keeps the fixture small and also shows that the same group type works below another group.

`Source::bind` takes two contexts, and this is deliberate. `branch_help` is used for `branch`, while `per_page_help` is passed on to the inner group. With a single context, a binding that handed over only the first one, or handed the same one to each level, could look correct. Two different texts, "Branch to read" and "Rows to show", make a swap or a loss visible in the definitions.

The enclosing record, `Nested`, puts the group between two required strings, `first` and `last`. If the group stood at the end, its arguments would come last whether they were bound in place or collected and appended afterwards. With `last` behind it, the two behaviours give different orders. I prefer a new record to extending `Demo`, because `Demo` is used by several tests that count and list its arguments. Widening it would mean changing checks that have nothing to do with nesting.

The definition test collects the ids in order and, separately, the ids that are required. The expected order is `first`, `branch`, `depth`, `tag`, `force`, `before_id`, `per_page`, `last`, and the required ones are `first`, `branch` and `last`. I collect them as `std::string`, so the same `ElementsAre` style works without depending on how the matchers treat string views. The test then checks that `depth` has the default text "5" and that each help text arrived at its own argument.

I leave long names, value names and types out of that test. They follow from the id and the field in the same way at any depth, so repeating them would add lines without checking anything about groups. The typed command line in the parse test uses `--branch`, `--tag`, `--force` and `--before-id` anyway, so a wrong long name for any of those would make the parse fail.

The missing-argument test builds its matches by hand, because it concerns the extraction rather than the parser. With only `first` present, both `branch` and `last` are missing. The extraction follows bind order, so the message must be "the following required argument was not provided: branch". Reporting `last` here would mean that the enclosing record's own fields were taken before the group's.

The second half of that test supplies `branch`, `depth` and `force` and expects the message to name `last`. `depth` and `force` have to be present in hand-built matches, because the extraction itself takes plain fields and flags as required. It is the parser that fills in a default or a "false" for an argument that was not typed. `tag`, `before_id` and `per_page` can stay out, since an absent list is empty and an absent optional has no value. The test thus shows that a group whose optional parts are missing does not stop the extraction.

Both halves ask the same question of different matches, so a small lambda runs the extraction and returns the message, or "no error" when nothing is thrown. It takes the matches by value, because `from_matches` removes the entries it binds. If the first call worked on the original map, `first` would be gone before the second call, and the second expectation would fail for the wrong reason.

The parse test joins the two directions: the definitions made by the binding are given to the parser, and the resulting matches go back through the binding. The line gives `f` as the positional, `--branch main`, `--tag b --tag a`, `--force`, `--before-id 7` and `--last z`. The record should then hold `branch` as "main", `tag` as "b" then "a", `force` as true and `before_id` as 7. Leaving out `--depth` and `--per-page` is part of the test: `depth` must come back as 5 through its default text, and `per_page` must have no value.

The refused definitions need a different approach, because the table binds through functions over `ArgumentDefinition<Refusable>`. The wrappers I can see there all bind a field of `Refusable` directly, so no case reaches a group. I add `RefusableGroup`, whose `bind` takes an `ArgDef` as its context and gives it to an optional field, and a wrapper that calls `group` with the case's definition. The table's type and its loop then work unchanged, whereas a second table for another record would only duplicate them.

Two cases go through that wrapper. A definition with `.has_default = true` on the optional field must die with "Definition of `note`: only a plain field has a default", the same text that the direct case expects. A definition with `.required = true` must die with "Definition of `note`: the field decides whether it is required". The first is refused on account of the field's shape and the second on account of what the caller wrote, so both kinds of check are seen to apply inside a group. Without these cases, a group that skipped the checks would go unnoticed.

Adding a group field to `Refusable` does not disturb the cases that already exist. Those bind other members by pointer, and the group is default-constructed with an empty optional. The comment inside `Refusable` lists its fields, so it has to mention the group as well. Nothing in the engine changes, since the behaviour described here is what the binding already does; the tests only fix it in place.

@@ -30,6 +30,24 @@
     static void bind(auto& arguments, std::string_view per_page_help) {
         arguments.option(&Window::before_id, {.id = "before_id"});
         arguments.option(&Window::per_page, {.id = "per_page", .help = per_page_help});
+    }
+};
+
+// A group with a required, a defaulted, a repeating and a flag field, and a group of its own.
+struct Source {
+    std::string branch;
+    std::int32_t depth = 5;
+    std::vector<std::string> tag;
+    bool force = false;
+    Window window;
+
+    // Of the two contexts the first is branch's help; the second goes on to the inner group.
+    static void bind(auto& arguments, std::string_view branch_help, std::string_view per_page_help) {
+        arguments.option(&Source::branch, {.id = "branch", .help = branch_help});
+        arguments.option(&Source::depth, {.id = "depth", .has_default = true});
+        arguments.option(&Source::tag, {.id = "tag"});
+        arguments.flag(&Source::force, {.id = "force"});
+        arguments.group(&Source::window, per_page_help);
     }
 };
 
@@ -67,6 +85,21 @@
         arguments.flag(&Demo::scope_self, {.id = "scope_self", .long_name = "self"});
         // The string passed here arrives as per_page's help.
         arguments.group(&Demo::window, std::string_view("Rows per window"));
+    }
+};
+
+// A group between two required arguments, so that its place in the bind order shows.
+struct Nested {
+    static constexpr SubcommandText subcommand{.name = "nested", .about = "A group in a group"};
+
+    std::string first;
+    Source source;
+    std::string last;
+
+    static void bind(auto& arguments) {
+        arguments.positional(&Nested::first, {.id = "first"});
+        arguments.group(&Nested::source, std::string_view("Branch to read"), std::string_view("Rows to show"));
+        arguments.option(&Nested::last, {.id = "last"});
     }
 };
 
@@ -211,6 +244,44 @@
     }
 }
 
+TEST(Binding, AGroupInAGroupIsDefinedWhereItStands) {
+    ArgList args;
+    define_arguments<Nested>(args);
+    std::vector<std::string> ids;
+    std::vector<std::string> required;
+    for (const ArgDef& arg : args) {
+        ids.emplace_back(arg.id);
+        if (arg.required) required.emplace_back(arg.id);
+    }
+    EXPECT_THAT(ids, ElementsAre("first", "branch", "depth", "tag", "force", "before_id", "per_page", "last"));
+    EXPECT_THAT(required, ElementsAre("first", "branch", "last"));
+    // The default is the initial value of the group's own field.
+    EXPECT_EQ(find(args, "depth").default_value, "5");
+    // Each context reaches the level it is meant for.
+    EXPECT_EQ(find(args, "branch").help, "Branch to read");
+    EXPECT_EQ(find(args, "per_page").help, "Rows to show");
+}
+
+TEST(Binding, AMissingRequiredArgumentOfAGroupIsReportedInItsPlace) {
+    // By value: the extraction removes the entries it binds.
+    const auto error_of = [](Matches matches) -> std::string {
+        try {
+            (void)from_matches<Nested>(matches);
+        } catch (const CommandLineError& error) {
+            return error.short_form();
+        }
+        return "no error";
+    };
+    // branch and last are both missing; the group is bound before last.
+    Matches matches{{"first", stored(vt::text, {"f"})}};
+    EXPECT_EQ(error_of(matches), "the following required argument was not provided: branch");
+    // The group's list and optional fields may stay absent.
+    matches["branch"] = stored(vt::text, {"main"});
+    matches["depth"] = stored(vt::i32, {"5"});
+    matches["force"] = stored(vt::boolean, {"false"});
+    EXPECT_EQ(error_of(matches), "the following required argument was not provided: last");
+}
+
 TEST(Binding, ASubcommandWithoutFieldsHasNoArgumentsToBuild) {
     // constexpr: the definition is built at compile time.
     constexpr SubcommandDef none = subcommand_def<NoArguments>();
@@ -323,15 +394,43 @@
     EXPECT_EQ(parsed.shade, initial.shade);
 }
 
+TEST(Binding, ATypedLineFillsAGroupInAGroup) {
+    static constexpr SubcommandDef kNested = subcommand_def<Nested>();
+    static const SubcommandDef* const kSubcommands[] = {&kNested};
+    const CommandDef command{.name = "test", .subcommands = kSubcommands};
+    // --depth and --per-page are left out.
+    const std::vector<std::string> words = {"test", "nested", "f",       "--branch",    "main", "--tag",  "b",
+                                            "--tag", "a",     "--force", "--before-id", "7",    "--last", "z"};
+    ParseOutcome outcome = parse(command, words);
+    ASSERT_TRUE(std::holds_alternative<ParsedLine>(outcome)) << std::get<ParseExit>(outcome).text;
+    const Nested parsed = from_matches<Nested>(std::get<ParsedLine>(outcome).matches);
+    EXPECT_EQ(parsed.first, "f");
+    EXPECT_EQ(parsed.source.branch, "main");
+    EXPECT_EQ(parsed.source.depth, 5);
+    EXPECT_THAT(parsed.source.tag, ElementsAre("b", "a"));
+    EXPECT_TRUE(parsed.source.force);
+    EXPECT_EQ(parsed.source.window.before_id, 7);
+    EXPECT_EQ(parsed.source.window.per_page, std::nullopt);
+    EXPECT_EQ(parsed.last, "z");
+}
+
+// A group that binds its one field with the definition it is given as context.
+struct RefusableGroup {
+    std::optional<std::string> inner;
+
+    static void bind(auto& arguments, const ArgDef& def) { arguments.option(&RefusableGroup::inner, def); }
+};
+
 // One field of each kind that a refused definition is bound to.
 struct Refusable {
     // One field per refusal kind: a string with an initial value, an empty string, an optional,
-    // and flags starting false and true.
+    // flags starting false and true, and a group.
     std::string text = "t";
     std::string empty;
     std::optional<std::string> maybe;
     bool off = false;
     bool on = true;
+    RefusableGroup group;
 };
 
 using Binder = void (*)(ArgumentDefinition<Refusable>&, ArgDef);
@@ -343,6 +442,7 @@
 void option_maybe(ArgumentDefinition<Refusable>& a, ArgDef def) { a.option(&Refusable::maybe, std::move(def)); }
 void flag_off(ArgumentDefinition<Refusable>& a, ArgDef def) { a.flag(&Refusable::off, std::move(def)); }
 void flag_on(ArgumentDefinition<Refusable>& a, ArgDef def) { a.flag(&Refusable::on, std::move(def)); }
+void group_inner(ArgumentDefinition<Refusable>& a, ArgDef def) { a.group(&Refusable::group, def); }
 
 struct RefusedCase {
     std::string_view name;
@@ -394,6 +494,14 @@
          .bind = option_maybe,
          .def = {.id = "note", .has_default = true},
          .message = "Definition of `note`: only a plain field has a default"},
+        {.name = "default_of_an_optional_field_in_a_group",
+         .bind = group_inner,
+         .def = {.id = "note", .has_default = true},
+         .message = "Definition of `note`: only a plain field has a default"},
+        {.name = "required_by_hand_in_a_group",
+         .bind = group_inner,
+         .def = {.id = "note", .required = true},
+         .message = "Definition of `note`: the field decides whether it is required"},
         {.name = "empty_default",
          .bind = option_empty,
          .def = {.id = "note", .has_default = true},
